The limiter needs working memory in proportion to the length of the track. It stores two gain values for each frame before it scales anything, although the gain of a sample depends only on nearby samples and a slowly recovering level. For a ten-minute render that is over 200 MB on top of the audio itself. Please make the working memory of `limit` depend on the look-ahead time instead of the track length. The samples it writes and the smallest gain it returns must stay exactly as they are today, including at both ends of the track.

`limit` currently works in separate sweeps over the whole track. The first fills `g` with the gain each frame needs by itself, the second fills `ahead` with the smallest need over the next `la` samples, the third turns `ahead` into a held level with slow recovery, and the last averages that level and scales the audio. Both `g` and `ahead` are `std::vector<float>` of size `frames`, so the working memory grows with the track.

The numbers are easy to work out. Ten minutes at 44100 Hz is 26,460,000 frames, and two floats per frame make 211,680,000 bytes. The renderer passes the full left and right buffers of the track to `limit`, so this comes on top of audio that is already in memory, and it amounts to the same size again as those two channels.

None of the sweeps really needs that storage. The look-ahead minimum at frame `i` reads only frames `i` to `i + la`. The held level needs only its own previous value. The moving average reads the current held value and the one that leaves after `la + 1` samples. The only reason for whole arrays is that each stage finishes before the next one starts, so the fix is to run the stages together, one sample at a time.

I therefore want a single loop over `j` from 0 to `frames + la`, which is the range the look-ahead sweep already uses. Step `j` feeds the need of sample `j` into the sliding minimum, and the result belongs to sample `i = j - la`. As soon as `i` is not negative, the same step updates `held`, updates the average and scales sample `i`. The first `la` steps do nothing except fill the window.

This is safe in place because writing never overtakes reading. Sample `j` is measured when the loop reaches it, and it is scaled only `la` steps later, after its own need has been used in the final `std::min`. That last use was a lookup in `g[i]`. I can compute the need again from `left[i]` and `right[i]`, since both still hold their unscaled values at that point. A small `neededGain` function holds the peak and ceiling arithmetic, so the two uses cannot drift apart. The second evaluation costs a comparison for quiet samples and a division only for samples above the ceiling.

The sliding minimum today is a `std::deque` of indices that looks its values up in `g`. Without `g`, each entry has to carry its value along with its position. I could keep the deque with such entries and its size would still be bounded, but it may keep acquiring and releasing blocks as the window moves along the track. At most `la + 1` entries can be alive, so a ring of that size allocated once is enough. It also fits the file, where `Line` is already a hand-written circular buffer with free functions around it.

The order of operations inside the ring matters. The present loop pushes first and drops expired indices afterwards, so for a moment it can hold one entry more than the window spans. I drop the expired entry first. Positions are distinct and advance by one, so at most one entry expires per step, and once it is gone the remaining entries occupy at most `la` slots, which always leaves room for the new one. The minimum is unaffected, because the entry that leaves lies outside the window in either order.

For the moving average I need the value from `la + 1` samples ago, and that is what a `Line` of length `la + 1` returns when it is read before it is written. A `RunningSum` that combines a `Line` with a double makes this one call. The present code subtracts only when `i > la`. The new code always subtracts, and until the line has wrapped it subtracts zero. This relies on a fresh `Line` holding zeros, which `makeLine` has to guarantee.

Exact output is the strictest requirement, so I keep the arithmetic and its order. The held value is still computed in double and rounded to float before it enters the sum. The sum still adds the new value first and subtracts the old one second. It would be tidier to start the line at 1 and the sum at `la + 1`, which would make the `count` correction unnecessary. However, very small gains could then round differently in the sum, so I leave that correction as it is and only reword the comment, because "window" could now mean either the minimum or the average.

A small example shows that the values agree. Take `la` = 2, a ceiling of 0.891, the default release, and six frames that are silent except for a peak of 1.782 at index 3. The needs are 1, 1, 1, about 0.5, 1, 1. The present code stores them all, finds the minima 1, 0.5, 0.5, 0.5, 1, 1, and applies gains of about 1, 0.833, 0.667 and 0.5 to indices 0 to 3, so the peak comes out just under 0.891.

In the single loop, step `j` = 3 pushes 0.5, which removes the equal or larger entries before it, and returns 0.5 for `i` = 1. The sum is then 1.5, `count` is 2, and the gain is (1.5 + 1) / 3, again about 0.833. Steps 4 and 5 still return 0.5, because the entry at position 3 is within the span of three. At step 6 it expires and the minimum returns to 1, after which `held` starts its slow recovery from 0.5 exactly as before.

The ends of the track need care but no special branches. Past the last frame the loop feeds a need of 1, as the present one does. If the track is shorter than the look-ahead, the first `la` steps measure all the frames and then some padding, and the remaining `frames` steps write the output. For one frame, sample 0 is still inside the window when step `la` writes it, so it gets its own need. A peak in the very first sample is still caught by the `std::min` against its own need, since the average alone has not come down yet.

With the default look-ahead of 0.003 seconds, `la` is probably 132, so the ring has 133 entries and the line 133 floats. That is a few kilobytes for any track length. The trade-off is that a look-ahead longer than the track itself now reserves more memory than the old arrays did. That is an odd setting, and the loop already runs `frames + la` steps for it, so I accept it. The `<deque>` include is no longer needed.

A test should compare `limit` with a plain reference that keeps whole arrays, and require exact equality of both channels and of the returned gain. Useful inputs are noise well above the ceiling, a peak in the first sample, a peak in the last sample, and a track shorter than the look-ahead. The existing expectation that an untouched signal returns exactly 1.0f must also hold. It does, because every term in the sum is then 1 and the average divides `la + 1` by itself.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <vector>
 
 #include "dsp.h"
@@ -28,6 +27,24 @@
   if (++l.pos == l.buf.size()) l.pos = 0;
 }
 
+// The sum of the last `length` values, where length is the line's size. Until
+// that many have come, the missing ones count as zero.
+struct RunningSum {
+  Line line;
+  double sum = 0.0;
+};
+RunningSum makeRunningSum(size_t length) {
+  RunningSum s;
+  s.line = makeLine(length);
+  return s;
+}
+inline double stepRunningSum(RunningSum& s, float x) {
+  s.sum += x;
+  s.sum -= readLine(s.line);
+  writeLine(s.line, x);
+  return s.sum;
+}
+
 // Schroeder all-pass: smears a click into a dense burst before the room.
 struct AllPass {
   Line line;
@@ -38,6 +55,47 @@
   const float v = x + a.g * d;
   writeLine(a.line, v);
   return d - a.g * v;
+}
+
+// The smallest of the last `span` values. Only values that may still become
+// the smallest are kept, so they rise from the front of the ring to the back.
+struct SlidingMin {
+  struct Entry {
+    int64_t at;
+    float value;
+  };
+  std::vector<Entry> ring;
+  size_t front = 0;
+  size_t count = 0;
+  int64_t now = 0;
+};
+SlidingMin makeSlidingMin(size_t span) {
+  SlidingMin m;
+  m.ring.resize(std::max<size_t>(span, 1));
+  return m;
+}
+// The ring index of the entry `offset` places behind the front.
+inline size_t slotOf(const SlidingMin& m, size_t offset) {
+  const size_t s = m.front + offset;
+  return s < m.ring.size() ? s : s - m.ring.size();
+}
+inline float stepSlidingMin(SlidingMin& m, float x) {
+  // The expired entry leaves first; with it gone there is always a free slot.
+  if (m.count > 0 && m.ring[m.front].at <= m.now - static_cast<int64_t>(m.ring.size())) {
+    m.front = slotOf(m, 1);
+    --m.count;
+  }
+  while (m.count > 0 && m.ring[slotOf(m, m.count - 1)].value >= x) --m.count;
+  m.ring[slotOf(m, m.count)] = SlidingMin::Entry{m.now, x};
+  ++m.count;
+  ++m.now;
+  return m.ring[m.front].value;
+}
+
+// The gain that brings one stereo sample down to the ceiling on its own.
+inline float neededGain(float left, float right, double ceiling) {
+  const double peak = std::max(std::fabs(left), std::fabs(right));
+  return peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
 }
 
 }  // namespace
@@ -116,42 +174,33 @@
   // A hair under the ceiling, so that float rounding of the products below
   // cannot land a sample just above it.
   const double ceiling = std::max(static_cast<double>(p.ceiling), 1e-6) * (1.0 - 1e-5);
-  // The gain each sample needs on its own.
-  std::vector<float> g(static_cast<size_t>(frames));
-  for (int64_t i = 0; i < frames; ++i) {
-    const double peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
-    g[i] = peak > ceiling ? static_cast<float>(ceiling / peak) : 1.0f;
-  }
-  // Look ahead: the smallest need over [i, i + la], by a sliding minimum.
-  std::vector<float> ahead(static_cast<size_t>(frames));
-  std::deque<int64_t> window;
-  for (int64_t j = 0; j < frames + la; ++j) {
-    const float gj = j < frames ? g[j] : 1.0f;
-    while (!window.empty() && (window.back() >= frames ? 1.0f : g[window.back()]) >= gj) window.pop_back();
-    window.push_back(j);
-    while (window.front() < j - la) window.pop_front();
-    const int64_t i = j - la;
-    if (i >= 0) ahead[i] = window.front() >= frames ? 1.0f : g[window.front()];
-  }
+  // Look ahead: the smallest need over [i, i + la], by a sliding minimum that
+  // is fed `la` samples in front of the one being written. A single pass does
+  // it all, so the working memory depends on the look-ahead, not on the track.
+  const size_t span = static_cast<size_t>(la) + 1;
+  SlidingMin needs = makeSlidingMin(span);
+  RunningSum recent = makeRunningSum(span);
   // Instant attack, slow recovery; then a moving average over la + 1 samples
   // smooths the corners. The average at i only covers values that already
   // looked ahead past i, so it never exceeds the gain sample i needs.
   const double rel = 1.0 - std::exp(-1.0 / (std::max(p.release, 1e-3) * kSampleRate));
   double held = 1.0;
-  for (int64_t i = 0; i < frames; ++i) {
-    held = std::min(static_cast<double>(ahead[i]), held + (1.0 - held) * rel);
-    ahead[i] = static_cast<float>(held);
-  }
-  double sum = 0.0;
   float least = 1.0f;
-  for (int64_t i = 0; i < frames; ++i) {
-    sum += ahead[i];
-    if (i > la) sum -= ahead[i - la - 1];
+  for (int64_t j = 0; j < frames + la; ++j) {
+    // Past the end of the track nothing needs turning down.
+    const float need = j < frames ? neededGain(left[j], right[j], ceiling) : 1.0f;
+    const float ahead = stepSlidingMin(needs, need);
+    // The first `la` steps only fill the sliding minimum.
+    const int64_t i = j - la;
+    if (i < 0) continue;
+    held = std::min(static_cast<double>(ahead), held + (1.0 - held) * rel);
+    const double sum = stepRunningSum(recent, static_cast<float>(held));
     const int64_t count = std::min<int64_t>(i + 1, la + 1);
-    // Before the window fills, the missing samples count as gain 1; using the
-    // partial mean instead could let the first peak through.
+    // Before the average fills, the missing samples count as gain 1; using the
+    // partial mean instead could let the first peak through. Sample i is still
+    // unscaled here, so its own need can be taken from it once more.
     const double gain = std::min((sum + static_cast<double>(la + 1 - count)) / static_cast<double>(la + 1),
-                                 static_cast<double>(g[i]));
+                                 static_cast<double>(neededGain(left[i], right[i], ceiling)));
     least = std::min(least, static_cast<float>(gain));
     left[i] = static_cast<float>(left[i] * gain);
     right[i] = static_cast<float>(right[i] * gain);
